When something around the script goes wrong in the install-deps tests, the result blames the script or hides the problem. A package list that cannot be written, a pipe that cannot be opened or read, and a run ended by a signal all look like wrong script behaviour, and a dpkg-query lookup that never ran counts as "not a Debian system" and skips the test. Each of these should fail the test with a message naming what went wrong. The temporary list should also be cleaned up when a test stops early. The script's expected results stay unchanged.

The test does several things before and around the script: it looks for dpkg-query, writes a list file, opens a pipe, reads from it and collects a wait status. Any of these can fail without the script being at fault. At present most of those failures are either folded into a value that looks like a script result or not checked at all, so whoever reads the failure starts in the wrong place.

The dpkg-query lookup is the worst of them, because it hides the problem completely. The condition is only that `std::system` returns something other than 0. When no child process can be created, `std::system` returns -1, which is also not 0, so the test skips with "not a Debian system" on a machine that may well be one. A skip does not fail the run, so nobody would look. I want -1 and a lookup ended by a signal to fail the test, while an ordinary nonzero exit status still skips it.

The list file comes next. `std::ofstream(listPath) << listCase.list` uses a temporary stream whose state nobody examines. Suppose the temporary directory is not writable and the case is `NothingMissing`. The file is never created, so the script gets a path to nothing, which is the situation `UnreadableList` sets up on purpose and for which it expects exit status 1. The present test then probably reports 1 where 0 is expected, plus a mismatch in the output. With the write checked, the same run stops with "cannot write" and the path, and the script is never started.

A successful open is not enough for that check. The text is short and sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the flush fails. Testing right after the `<<` would miss this case.

In `RunDryRun`, -1 stands for both a pipe that does not open and a script that does not exit normally. The test then prints -1 against the expected status with whatever output there is, which for a failed `popen` is an empty string. A separate `failure` text in `ScriptResult` solves this: it is empty when the script exits normally and its output is read to the end, and otherwise it says which step failed. I prefer this to more negative codes, because a reader would have to look those up and they would still pass through the comparison meant for the script's status.

The read loop has a similar gap. `std::fgets` returns a null pointer both at the end of the output and on a read error, so a read error leaves a truncated `output` that is then compared as if it were complete. `std::ferror` tells the two apart. It has to be called before `pclose`, because the stream is gone afterwards, and `errno` has to be saved at the same point because `pclose` may change it. The read error also takes priority over the wait status: closing the pipe while the script is still writing can end the script with a signal, and that signal would only be a consequence.

Signals need one more correction. `popen` runs the command through a shell, and the wait status belongs to that shell. If the shell replaces itself with bash, a signal shows up directly; if it stays and waits, it usually exits normally with 128 plus the signal number. For signal 9, the present lines then give `exitStatus` 137, which looks like a number the script chose, although the comment on the field promises -1. Starting the command with `exec env` makes the shell give way to `env`, which in turn becomes bash, so the same signal gives "the script was ended by signal 9" whichever shell is in use.

I use `env` there instead of putting the assignment in front of `exec`, because shells are not required to agree on whether such an assignment reaches the program that `exec` starts. The variable is one of the two things that keep this a dry run, so I do not want to depend on that. `--dry-run` stays on the command line as before.

With fatal assertions in the test body, the explicit removal after the run is no longer enough. A failed write returns early and could leave a partly written file behind, and an exception thrown during the run already skips the removal today. I give the file an owner, `ListFile`, which removes a stale file when it is constructed and removes its own when it goes out of scope. The name is still built from the process id and the case name, so cases and runs stay apart as they do now.

The removal in the destructor must not throw, so it takes an `std::error_code`. Simply ignoring that code would loosen the test a little, since the present removal throws and thereby fails the test when the file cannot be deleted. The destructor therefore records a failure with the path and the error text. For `UnreadableList` nothing is written, and removing a file that does not exist is not an error, so that case stays quiet.

In the test body, the check of `failure` is fatal and comes before the comparisons of status and output, because those have no meaning for a run that did not complete. It prints the output collected so far as well, since the last lines may show how far the script got. The expected statuses and texts in the three existing cases keep their values.

I do not add cases that provoke these failures. A full disk, a failing `popen` or an unreadable pipe cannot be produced portably here without replacing system calls, and a signal case would need a script other than the one under test. What the existing cases pin down is that a healthy run still has an empty `failure` and the same status and output as before, including the one that expects exit status 1.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 {
 struct ScriptResult
 {
-    // -1 when the pipe cannot be opened or the script does not exit normally, such as when a
-    // signal ends it.
+    // Says why the run did not complete: the pipe could not be opened, read or closed, or a signal
+    // ended the script. Empty when the script exited normally and its whole output was read.
+    std::string failure;
+    // Stays -1 when failure is not empty.
     int exitStatus = -1;
     // Standard output and standard error together, because the command redirects 2>&1.
     std::string output;
@@ -30,21 +35,39 @@
 // until the script closes the pipe.
 ScriptResult RunDryRun(const std::string& listPath)
 {
-    const std::string command = "TESSALINE_DEPS_DRY_RUN=1 bash '" TESSALINE_SOURCE_DIR "/scripts/install-deps' --dry-run --list '" +
+    // exec lets the script take the place of the shell that popen starts. A shell that waited for
+    // the script could turn a signal into an ordinary exit status.
+    const std::string command = "exec env TESSALINE_DEPS_DRY_RUN=1 bash '" TESSALINE_SOURCE_DIR
+                                "/scripts/install-deps' --dry-run --list '" +
                                 listPath + "' 2>&1";
     ScriptResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        result.failure = std::string("cannot start the script: ") + std::strerror(errno);
         return result;
+    }
     std::array<char, 4096> buffer;
     // A line longer than the buffer arrives in several pieces, but appending them keeps the text
     // whole.
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         result.output += buffer.data();
-    // pclose gives a wait status, not an exit code, so it has to be decoded with WIFEXITED and
-    // WEXITSTATUS.
+    // fgets stops the same way at the end of the output and on an error. Both values are taken
+    // before pclose, which frees the stream and may change errno.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
+    // pclose gives a wait status, not an exit code, so it has to be decoded with WIFEXITED,
+    // WEXITSTATUS and WTERMSIG.
     const int status = pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed read comes first, because closing the pipe early can itself end the script.
+    if (readFailed)
+        result.failure = std::string("cannot read the script's output: ") + std::strerror(readError);
+    else if (status == -1)
+        result.failure = std::string("cannot get the script's exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        result.failure = "the script was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -79,25 +102,61 @@
     {"UnreadableList", nullptr, 1, {}},
 };
 
+// Owns the path of a package list in the temporary directory and removes the file at the end of the
+// scope, also when a test stops early.
+struct ListFile
+{
+    // The process id and case name keep runs and cases from sharing a file.
+    explicit ListFile(const std::string& caseName)
+        : path(std::filesystem::temp_directory_path() /
+               ("tessaline-packages-" + std::to_string(getpid()) + "-" + caseName + ".txt"))
+    {
+        // Removing any stale file first makes sure UnreadableList really finds no list.
+        std::filesystem::remove(path);
+    }
+
+    ~ListFile()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // Closes the stream before checking it, because a full disk may only show when it is flushed.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+    const std::filesystem::path path;
+};
+
 class InstallDeps : public testing::TestWithParam<ListCase>
 {
 };
 
 TEST_P(InstallDeps, ReportsWhatIsMissing)
 {
-    if (std::system("command -v dpkg-query >/dev/null 2>&1") != 0)
+    // Only a lookup that ran to its end can tell that dpkg-query is absent.
+    const int lookup = std::system("command -v dpkg-query >/dev/null 2>&1");
+    ASSERT_TRUE(lookup != -1 && WIFEXITED(lookup)) << "cannot look for dpkg-query, wait status " << lookup;
+    if (lookup != 0)
         GTEST_SKIP() << "not a Debian system";
     const ListCase& listCase = GetParam();
-    // The process id and case name keep runs and cases from sharing a file.
-    const auto listPath = std::filesystem::temp_directory_path() /
-                          ("tessaline-packages-" + std::to_string(getpid()) + "-" + listCase.name + ".txt");
-    // Removing any stale file first makes sure UnreadableList really finds no list.
-    std::filesystem::remove(listPath);
+    const ListFile listFile(listCase.name);
     if (listCase.list)
-        std::ofstream(listPath) << listCase.list;
+        ASSERT_TRUE(listFile.Write(listCase.list)) << "cannot write " << listFile.path.string();
 
-    const ScriptResult result = RunDryRun(listPath.string());
-    std::filesystem::remove(listPath);
+    const ScriptResult result = RunDryRun(listFile.path.string());
+    ASSERT_TRUE(result.failure.empty()) << result.failure << "\n" << result.output;
 
     EXPECT_EQ(result.exitStatus, listCase.exitStatus) << result.output;
     std::string expected;
